When a check in the split tool's tests fails, the output rarely says what went wrong. Clicking a disabled button does nothing and the test carries on. Asking for a list row that does not exist gives an empty list, and indexing that can bring down the whole test program. File contents are compared without saying where they differ or whether the file exists, and strip pixels show up as bare decimal numbers. Make these failures name the button, row, byte offset or pixel concerned. A refused replace should also leave the target's contents intact, not just its size.

The tests drive the dialog through a few fixture helpers and compare what comes out: list rows, file bytes and strip pixels. The checks themselves are sound. The trouble is what happens when one of them does not hold, because the helpers hide the first thing that went wrong and the comparisons print values that are hard to read.

The helper `click` is the clearest case. It fetches the button and calls `click()` on it, and `QAbstractButton::click()` does nothing when the button is disabled. If a regression leaves `Bsplit` disabled, the test goes on and fails at a later comparison of the target file, which points at the copying code and not at the button. `addPiece` has the same weakness with `Badd`: the typed begin and end then go to whatever piece is selected, if there is one.

Both also dereference the result of `child` directly. `child` records a failure when the widget is missing but still returns a null pointer, so a renamed button ends in a crash straight after the useful message. I make `click` return early on null, check `isEnabled()` with the button's name in the message, and then click as before. `addPiece` goes through `click`, so that the rule is written once.

The enabled check cannot break a test that passes today. It asks the same question that `click()` asks internally, and the clicks in these tests must already have an effect for the later expectations to hold. A future test that wants to click a disabled button on purpose would have to check `isEnabled()` itself, which states the intent better anyway.

The helper `row` returns an empty list when the row does not exist. That is harmless where the whole list is compared, but the tests probably also index single columns, and indexing an empty `QStringList` is an assertion failure or undefined behaviour. One missing row could then end the test program and take the results of the remaining tests with it. I let `row` record the failure with the row index and the number of rows, and return five empty texts, so the indices 0 to 4 stay valid. For an existing row it returns the same five texts as now.

I consider making a missing row fatal with `ASSERT_NE`, but that macro only works in functions returning void, and it would leave only the helper and not the test. A recorded failure plus a safe return value fits the way `child` already behaves.

For bytes, the present comparisons hand two `QByteArray` values to `EXPECT_EQ`. GoogleTest probably prints them through its container printer, which stops after 32 elements. The first split produces 45 bytes, 10 + 10 + 20 + 5, so the whole last piece lies beyond what is printed. Suppose that piece were copied from 31 instead of 30. Both arrays would print the same 32 leading bytes followed by an ellipsis, and the reader would learn only that something differs.

With the new comparison the same fault reads "got 45 bytes, want 45; first difference at byte 40: got [1f 20 21 22 23], want [1e 1f 20 21 22]". Since byte i of the source holds i, that shows at once that the copy starts one byte late. Equality itself is still decided by `QByteArray`'s `==`, so the check is exactly as strict as before; the loop that looks for the offset runs only after a mismatch. When one array is a prefix of the other, the offset is the shorter length and one pair of brackets is empty, which reads correctly beside the two sizes.

Files need one more distinction. `readFile` returns an empty array for a file that is missing or cannot be opened, so a split that never creates its target looks like one that writes nothing. A fixture function checks `QFile::exists` first and says that the file does not exist; otherwise it compares the contents and adds the path to the message. It has to live in the fixture because `readFile` is a protected member there. The working copy is a stream and not a path, so those checks use the byte comparison directly on `streamBytes`.

The check after answering No looks only at the size, 45. A target rewritten with 45 other bytes would pass, although the comment says that the first split's target stays in place. I keep the expected bytes of the first split in a variable and compare the whole file against it at that point. That array is 45 bytes long, so the size is still checked, and the contents are now checked with it.

The strip checks compare `QRgb` values, which are plain unsigned integers. If pixel 130 came out blue where overlap is expected, the output would give 4278190335 and 4290287643. The new comparison says "pixel (130, 2) is ff0000ff, want ffb8981b", and the colours in the test, such as `qRgb(184, 152, 27)`, are easy to recognise from that. I keep the alpha digits, because alpha takes part in the comparison. A coordinate outside the image is a separate failure that gives the image size, because `QImage::pixel` has no defined result there.

I could have taught GoogleTest to print `QByteArray` and `QImage` colours with `PrintTo` overloads. For `QRgb` that is not possible without affecting every unsigned integer, and for `QByteArray` it would still leave the reader to find the differing offset in two long dumps. Functions returning `AssertionResult` fit better: they keep `EXPECT_TRUE` at the call site, and they report only what matters for the mismatch.

Two prompt checks get the same treatment at little cost. When the first split unexpectedly asks something, the failure now shows the text of the last prompt, and when the refusal of the source as target lacks "same file", it shows what was said instead. Streaming `back().text` in the first case is safe, because the streamed expression is evaluated only when the check fails, and then there is at least one record.

No expectation about the program changes apart from the stronger one after No, and that one follows from what the test already establishes: the target holds the first split's bytes and the replacement is declined. To confirm the messages, I would break one expectation of each sort locally, for instance a wrong colour, a row index that is too large and a target name that was never written, and check that each failure names its pixel, row or file and that the rest of the test program still runs.

@@ -26,24 +26,76 @@
     return b;
 }
 
+// Passes when both arrays are equal. A failure gives both sizes and the first offset at which they
+// differ, with up to 8 bytes of each from there on in hex.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got ["
+           << got.mid(at, 8).toHex(' ').toStdString() << "], want ["
+           << want.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// A colour as eight hex digits, alpha first: opaque red is ffff0000.
+std::string colourText(QRgb c) {
+    return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Passes when the pixel has this colour. A failure names the pixel and both colours, or the size
+// of the strip when the pixel lies outside it.
+::testing::AssertionResult pixelIs(const QImage& strip, int x, int y, QRgb want) {
+    if (!strip.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the strip of " << strip.width()
+               << " x " << strip.height();
+    const QRgb got = strip.pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(got) << ", want " << colourText(want);
+}
+
 class SplitTest : public ToolsTest {
 protected:
     Tsplit* split() { return child<Tsplit>("Tsplit"); }
     // Badd adds a row, and the typed begin and end then edit that new row.
     void addPiece(int begin, int end) {
-        child<QPushButton>("Badd")->click();
+        click("Badd");
         type("Estart", QString::number(begin));
         type("Eend", QString::number(end));
     }
-    // Reads the five columns of row i, or returns an empty list if there is no such row.
+    // Reads the five columns of row i. A missing row fails the test and gives five empty texts, so
+    // that a caller can still index a single column.
     QStringList row(int i) {
-        QTreeWidgetItem* item = child<QTreeWidget>("lv")->topLevelItem(i);
+        auto* list = child<QTreeWidget>("lv");
+        QTreeWidgetItem* item = list ? list->topLevelItem(i) : nullptr;
+        EXPECT_NE(item, nullptr) << "no row " << i << ", the list has "
+                                 << (list ? list->topLevelItemCount() : 0) << " rows";
         QStringList out;
-        for (int c = 0; item && c < 5; ++c)
-            out << item->text(c);
+        for (int c = 0; c < 5; ++c)
+            out << (item ? item->text(c) : QString());
         return out;
     }
-    void click(const char* name) { child<QPushButton>(name)->click(); }
+    // A disabled button ignores click(), so it fails the test here and not at some later check.
+    void click(const char* name) {
+        auto* button = child<QPushButton>(name);
+        if (!button)
+            return; // child has recorded the failure
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
+        button->click();
+    }
+    // Passes when the file at path holds exactly these bytes. readFile gives an empty array for a
+    // missing file, so that case gets its own message.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& want) {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        return sameBytes(readFile(path), want) << " in " << path.toStdString();
+    }
     // A 100-byte source and the name of a target beside it.
     QString source() {
         // Writes the 100 counting bytes and types the path into esFilename, which fills EsLength.
@@ -89,8 +141,10 @@
     const QByteArray all = counting(100);
     // The target is the pieces in list order: 10 + 10 + 20 + 5 = 45 bytes. The third piece is cut
     // at the source end, and the fourth now runs from 30 to 35.
-    EXPECT_EQ(readFile(dst), all.mid(10, 10) + all.mid(50, 10) + all.mid(80, 20) + all.mid(30, 5));
-    EXPECT_TRUE(prompts.records.empty());
+    const QByteArray firstSplit =
+        all.mid(10, 10) + all.mid(50, 10) + all.mid(80, 20) + all.mid(30, 5);
+    EXPECT_TRUE(fileHolds(dst, firstSplit));
+    EXPECT_TRUE(prompts.records.empty()) << prompts.records.back().text.toStdString();
 
     // An existing target: No keeps it, Yes replaces it; appending asks nothing.
     child<QTreeWidget>("lv")->setCurrentItem(child<QTreeWidget>("lv")->topLevelItem(0));
@@ -103,24 +157,25 @@
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].title, "Warning ");
     EXPECT_EQ(prompts.records[0].text, "Are You Sure  " + dst + "  is exit replace it ?");
-    // No leaves the 45-byte target from the first split in place.
-    EXPECT_EQ(readFile(dst).size(), 45);
+    // No leaves the 45-byte target from the first split in place, byte for byte.
+    EXPECT_TRUE(fileHolds(dst, firstSplit));
     prompts.answers.push_back(Prompter::Answer::Yes);
     click("Bsplit");
-    EXPECT_EQ(readFile(dst), all.mid(30, 5));
+    EXPECT_TRUE(fileHolds(dst, all.mid(30, 5)));
     child<QCheckBox>("append")->setChecked(true);
     click("Bsplit");
     // Appending adds the 5 bytes after the existing 5 and adds no question to the records.
-    EXPECT_EQ(readFile(dst), all.mid(30, 5) + all.mid(30, 5));
+    EXPECT_TRUE(fileHolds(dst, all.mid(30, 5) + all.mid(30, 5)));
     EXPECT_EQ(prompts.records.size(), 2u);
 
     // The source as target is refused before anything is written.
     type("etFilename", src);
     click("Bsplit");
     ASSERT_EQ(prompts.records.size(), 3u);
-    EXPECT_TRUE(prompts.records.back().text.contains("same file"));
+    EXPECT_TRUE(prompts.records.back().text.contains("same file"))
+        << prompts.records.back().text.toStdString();
     // The source keeps its counting bytes.
-    EXPECT_EQ(readFile(src), all);
+    EXPECT_TRUE(fileHolds(src, all));
 }
 
 TEST_F(SplitTest, OverlapAndSelectionAreDrawnOnTheStrips) {
@@ -132,20 +187,20 @@
     // 40 to 90 covers 120 to 270, so 120 to 150 is overlap and 270 to 300 is unused grey.
     const QImage& s = split()->sourceStrip();
     const QRgb blue = qRgb(0, 0, 255), overlap = qRgb(184, 152, 27), red = qRgb(255, 0, 0);
-    EXPECT_EQ(s.pixel(60, 2), blue);
-    EXPECT_EQ(s.pixel(130, 2), overlap);
-    EXPECT_EQ(s.pixel(149, 2), overlap);
-    EXPECT_EQ(s.pixel(150, 2), blue);
-    EXPECT_EQ(s.pixel(280, 2), qRgb(160, 160, 164));
+    EXPECT_TRUE(pixelIs(s, 60, 2, blue));
+    EXPECT_TRUE(pixelIs(s, 130, 2, overlap));
+    EXPECT_TRUE(pixelIs(s, 149, 2, overlap));
+    EXPECT_TRUE(pixelIs(s, 150, 2, blue));
+    EXPECT_TRUE(pixelIs(s, 280, 2, qRgb(160, 160, 164)));
     // The selected second piece is outlined in both strips.
-    EXPECT_EQ(s.pixel(120, 2), red);
-    EXPECT_EQ(s.pixel(270, 2), red);
-    EXPECT_EQ(s.pixel(200, 0), red);
+    EXPECT_TRUE(pixelIs(s, 120, 2, red));
+    EXPECT_TRUE(pixelIs(s, 270, 2, red));
+    EXPECT_TRUE(pixelIs(s, 200, 0, red));
     const QImage& t = split()->targetStrip();
     // The second piece fills target bytes 50 to 100, which is pixels 150 to 299.
-    EXPECT_EQ(t.pixel(150, 2), red); // 50 of 100 bytes in
-    EXPECT_EQ(t.pixel(299, 2), red);
-    EXPECT_EQ(t.pixel(100, 2), blue);
+    EXPECT_TRUE(pixelIs(t, 150, 2, red)); // 50 of 100 bytes in
+    EXPECT_TRUE(pixelIs(t, 299, 2, red));
+    EXPECT_TRUE(pixelIs(t, 100, 2, blue));
 }
 
 TEST_F(SplitTest, TheArrowsNeverGoBelowOne) {
@@ -184,8 +239,8 @@
     EXPECT_EQ(prompts.records.size(), 1u);
     // Bytes 8 to 15 then 0 to 3, 12 bytes in all, replace the working copy, while the file on disk
     // is unchanged.
-    EXPECT_EQ(streamBytes(doc().dataStream()), bytes.mid(8, 8) + bytes.mid(0, 4));
-    EXPECT_EQ(readFile(data), bytes);
+    EXPECT_TRUE(sameBytes(streamBytes(doc().dataStream()), bytes.mid(8, 8) + bytes.mid(0, 4)));
+    EXPECT_TRUE(fileHolds(data, bytes));
     EXPECT_TRUE(doc().dataChanged());
     EXPECT_TRUE(act("AsaveData")->isEnabled());
     // The source read the working copy as it stands now.
@@ -220,6 +275,6 @@
     trigger("AsplitFile");
     EXPECT_EQ(prompts.unanswered, 0);
     // Neither Enter split anything: the working copy is unchanged and not marked changed.
-    EXPECT_EQ(streamBytes(doc().dataStream()), bytes);
+    EXPECT_TRUE(sameBytes(streamBytes(doc().dataStream()), bytes));
     EXPECT_FALSE(doc().dataChanged());
 }
